The Variablentabelle tests read a row's value only for BOOL rows, so nothing notices if DEZ, HEX, BIN or GLEIT shows a wrong text. Cover the display formats the window offers: what the value column shows while a row is forced and after unforce, which format a row takes when none is given, and what changing the format does to the value and the force. Also cover a BIN row following the running program, formats surviving a closed window and a saved file, and a refused format leaving the present rows alone. Learners read these texts directly, so mistakes there mislead them.

The row texts are what a user of the Variablentabelle works with, and the present checks look at them through a narrow window. In the test that closes and reopens the table, the one row is E0.0 with the format left empty, and the expected value is "1 F" in BOOL. A bit prints the same digit in nearly any implementation, so this says little about how the other formats are written.

The refusal test comes a little closer, because its row is MB0 and its failed edit to M99.0 is checked through the operand. It does not ask whether the format of that row survives, and it does not try an edit in which only the format is wrong. A version that takes over the new format before it refuses the edit would pass those lines.

What I can rely on is the contract in the headers. The view offers five formats in a fixed order, BOOL, DEZ, HEX, BIN and GLEIT, and the table's header gives sample texts such as 16#00FF, 2#00000101 and +1.5. It also says that an edit ends the force of the old row and that an empty format means the operand's own.

I put one sample per format into a small array, formatCases, holding the operand, the format, the value entered and the text shown. The alternative is to write the literals out in each test, but the same five samples serve both the display test and the file round trip, and a copy in each would drift. The samples use separate memory: VD4 covers bytes 4 to 7 of the V field and VW10 covers 10 and 11, while M0.1, MW2 and MB4 do not touch each other either. No forced row can therefore disturb the text of another.

A static_assert compares the size of that array with VariableTableView::formats. If the window offers a sixth format one day, this file stops compiling until someone writes down what that format should look like. The display test also compares the names position by position, so a changed order is noticed as well.

Two helpers go into the fixture. addForced adds a row and forces it, and expectShown compares all four row texts. addForced uses ASSERT, which leaves only the helper when it fails, so the callers that index several rows check the row count themselves before they go on. expectShown appends " F" to the sample text, because it is meant for forced rows only.

As a first example, take MW2 in HEX with 16#FF entered. The new display test expects "16#00FF F" in the value column and "16#FF" as the force value, so it separates the padded display from the text the user typed. After unforce it expects "16#00FF" without the F, since the operand keeps its value until the program or the plant changes it. In the present lines around the reopened table, the only comparable expectation is "1 F", which would still hold if HEX lost its leading zeros.

As a second example, take MW2 added without a format and forced to 255. The new lines expect "255 F", then "16#00FF" after an edit to HEX, with an empty force value and "Forciert: 0" in the status bar. A further edit with an empty format must bring back DEZ and "255". This pins two things at once: changing the format never changes the value, and the force ends even when the operand stays the same.

The syntax of an entered value and the format of its row are separate matters, and it is easy to tie them together by mistake. For that reason the test of the default formats forces a DEZ row with 16#10 and expects "16 F", while the force value stays "16#10". The same test checks that M0.1 becomes BOOL and that VW10 and T37 become DEZ.

Forced values alone would not show that a row is live. I therefore add a test in which the program copies E0.0 to M0.1 while the table holds MB0 in BIN. With the switch off the row reads "2#00000000", and with it on "2#00000010". I considered a counting instruction for this, but then the expected text would depend on how many passes one timer tick makes. A plain assignment gives the same result after any number of passes.

For the closed window I add MB0 in BIN as a second row beside E0.0. It has no force, so the expected status text "Forciert: 1" stays right. The row count after reopening becomes 2, and the new row must come back with BIN, "2#00000000" and no force value. BIN is a useful choice here because it is not the operand's own format, so a table that rebuilt its rows from the operands alone would be caught.

The file round trip uses all five samples, forced, and compares every row after loading. Between saving and loading it removes the rows from the back and checks that the CPU holds no forces, so the forces found afterwards can only come from the file. The status bar must then count five forces, which ties the loaded rows to the CPU and not just to the table.

The opposite case is a file whose first line is good and whose second line asks for GLEIT on a byte. Loading must fail with one error over the table that names "Zeile 2", and the row already present must keep its format, value and force. I search for the line number inside the message and do not compare the whole text, because the wording after it is not what this test is about. The good first line matters: it would expose a loader that replaces rows as it reads.

The refusal test gets the matching case for editing, where MB0 is valid and only GLEIT is wrong, and the row must stay in HEX. I leave out format names the window never offers, since how the view treats an unknown name still has to be checked before a test fixes it. I also leave out negative numbers in HEX and the digits of a byte in HEX, as the headers give no sample for either.

@@ -161,6 +161,25 @@
     EXPECT_TRUE(shell.errors.size() == 1u) << "the program runs without the call now";
 }
 
+// One sample for each format a row can take, in the order the window offers them: the value as
+// entered to force it, and the text the value column shows for it. The operands share no memory,
+// so all samples can be forced at once.
+struct FormatCase {
+    const char* operand;
+    const char* format;
+    const char* entered;
+    const char* shown;
+};
+constexpr FormatCase formatCases[] = {
+    {"M0.1", "BOOL", "1", "1"},
+    {"VW10", "DEZ", "-5", "-5"},
+    {"MW2", "HEX", "16#FF", "16#00FF"},
+    {"MB4", "BIN", "2#101", "2#00000101"},
+    {"VD4", "GLEIT", "1.5", "+1.5"},
+};
+static_assert(std::size(formatCases) == std::size(VariableTableView::formats),
+              "every format the window offers needs a sample");
+
 class VariableTableWindowTest : public SeeingTheProgramTest {
 protected:
     // Opens the table by command. The check is an EXPECT because ASSERT returns without a value,
@@ -171,6 +190,20 @@
         EXPECT_NE(shell.table, nullptr);
         return *shell.table;
     }
+    // Adds the sample as the last row and forces it. A failed ASSERT leaves only this helper.
+    static void addForced(VariableTableView& table, const FormatCase& c) {
+        const int row = table.rows();
+        ASSERT_TRUE(table.add(c.operand, c.format)) << c.format;
+        ASSERT_TRUE(table.force(row, c.entered)) << c.format;
+    }
+    // Row i shows the sample, forced.
+    static void expectShown(const VariableTableView& table, int i, const FormatCase& c) {
+        const VariableTableView::RowTexts row = table.row(i);
+        EXPECT_EQ(row.operand, c.operand);
+        EXPECT_EQ(row.format, c.format);
+        EXPECT_EQ(row.value, std::string(c.shown) + " F") << c.format;
+        EXPECT_EQ(row.forceValue, c.entered) << c.format;
+    }
 };
 
 TEST_F(VariableTableWindowTest, OpensOnceAndKeepsItsRowsOverClosing) {
@@ -179,6 +212,7 @@
     EXPECT_EQ(window.tableWindow, shell.table.get());
     EXPECT_FALSE(window.isEnabled(cmdVariableTable)) << "grayed while open";
     EXPECT_TRUE(shell.table->add("E0.0", ""));
+    EXPECT_TRUE(shell.table->add("MB0", "BIN")); // not the operand's own format
     EXPECT_TRUE(shell.table->force(0, "1"));
 
     // Destroying the view is how the fake shell closes the window. The rows and the force must
@@ -189,11 +223,15 @@
     EXPECT_EQ(window.statusTexts(0).forced, "Forciert: 1") << "the force stays with the CPU";
 
     VariableTableView& again = openTable();
-    ASSERT_EQ(again.rows(), 1);
+    ASSERT_EQ(again.rows(), 2);
     EXPECT_EQ(again.row(0).operand, "E0.0");
     EXPECT_EQ(again.row(0).format, "BOOL");
     EXPECT_EQ(again.row(0).value, "1 F");
     EXPECT_EQ(again.row(0).forceValue, "1");
+    EXPECT_EQ(again.row(1).operand, "MB0");
+    EXPECT_EQ(again.row(1).format, "BIN");
+    EXPECT_EQ(again.row(1).value, "2#00000000");
+    EXPECT_EQ(again.row(1).forceValue, "");
 }
 
 // A forced input holds against the panel's switch; after unforce the switch counts again.
@@ -217,6 +255,65 @@
     EXPECT_EQ(sim.target().localOutputs[0], 0);
     EXPECT_EQ(table.row(0).value, "0");
     EXPECT_EQ(window.statusTexts(0).forced, "Forciert: 0");
+}
+
+TEST_F(VariableTableWindowTest, EachOfferedFormatShowsTheValueItsOwnWay) {
+    VariableTableView& table = openTable();
+    int row = 0;
+    for (const FormatCase& c : formatCases) {
+        EXPECT_STREQ(c.format, VariableTableView::formats[row]) << "the order of the window";
+        addForced(table, c);
+        ASSERT_EQ(table.rows(), row + 1) << c.format;
+        expectShown(table, row, c);
+        // The operand keeps its value without the force, so only the F goes.
+        EXPECT_TRUE(table.unforce(row)) << c.format;
+        EXPECT_EQ(table.row(row).value, c.shown);
+        ++row;
+    }
+    EXPECT_TRUE(shell.tableErrors.empty());
+}
+
+TEST_F(VariableTableWindowTest, WithoutAFormatARowTakesTheOperandsOwn) {
+    VariableTableView& table = openTable();
+    ASSERT_TRUE(table.add("M0.1", ""));
+    ASSERT_TRUE(table.add("VW10", ""));
+    ASSERT_TRUE(table.add("T37", ""));
+    EXPECT_EQ(table.row(0).format, "BOOL");
+    EXPECT_EQ(table.row(1).format, "DEZ");
+    EXPECT_EQ(table.row(2).format, "DEZ");
+    // The format rules what is shown, not how a value may be entered.
+    ASSERT_TRUE(table.force(1, "16#10"));
+    EXPECT_EQ(table.row(1).value, "16 F");
+    EXPECT_EQ(table.row(1).forceValue, "16#10");
+}
+
+// Another format shows the same value anew; the force of the row ends with the edit.
+TEST_F(VariableTableWindowTest, EditingTheFormatKeepsTheValueAndEndsTheForce) {
+    VariableTableView& table = openTable();
+    ASSERT_TRUE(table.add("MW2", ""));
+    ASSERT_TRUE(table.force(0, "255"));
+    EXPECT_EQ(table.row(0).value, "255 F");
+
+    ASSERT_TRUE(table.edit(0, "MW2", "HEX"));
+    EXPECT_EQ(table.row(0).format, "HEX");
+    EXPECT_EQ(table.row(0).value, "16#00FF");
+    EXPECT_EQ(table.row(0).forceValue, "");
+    EXPECT_EQ(window.statusTexts(0).forced, "Forciert: 0");
+
+    ASSERT_TRUE(table.edit(0, "MW2", ""));
+    EXPECT_EQ(table.row(0).format, "DEZ") << "the operand's own again";
+    EXPECT_EQ(table.row(0).value, "255");
+}
+
+TEST_F(VariableTableWindowTest, ABinaryRowFollowsTheProgram) {
+    load(program({"LD E0.0\n= M0.1"}));
+    VariableTableView& table = openTable();
+    ASSERT_TRUE(table.add("MB0", "BIN"));
+    window.timerTick();
+    EXPECT_EQ(table.row(0).value, "2#00000000");
+    window.typeChar('0');
+    window.timerTick();
+    EXPECT_EQ(table.row(0).value, "2#00000010") << "bit 1 of the byte";
 }
 
 TEST_F(VariableTableWindowTest, RefusalsShowTheSystemsTextAndChangeNothing) {
@@ -253,6 +350,9 @@
     EXPECT_EQ(table.row(0).forceValue, "");
     EXPECT_FALSE(table.edit(0, "M99.0", ""));
     EXPECT_EQ(table.row(0).operand, "MB0");
+    // Here the operand is fine and only the format is refused.
+    EXPECT_FALSE(table.edit(0, "MB0", "GLEIT"));
+    EXPECT_EQ(table.row(0).format, "HEX");
     EXPECT_FALSE(table.force(5, "1")) << "no such row";
 }
 
@@ -284,5 +384,35 @@
     EXPECT_EQ(table.rows(), 2);
 }
 
+TEST_F(VariableTableWindowTest, SavedFormatsAndForceValuesComeBack) {
+    const int count = static_cast<int>(std::size(formatCases));
+    VariableTableView& table = openTable();
+    for (const FormatCase& c : formatCases) addForced(table, c);
+    ASSERT_EQ(table.rows(), count);
+    TempProgram folder("");
+    const std::string path = folder.path() + ".vtab";
+    ASSERT_TRUE(table.save(path));
+    for (int i = count; i > 0; --i) ASSERT_TRUE(table.remove(i - 1));
+    ASSERT_TRUE(sim.cpu().forces.empty()) << "what is forced below comes from the file";
+
+    ASSERT_TRUE(table.load(path));
+    ASSERT_EQ(table.rows(), count);
+    for (int i = 0; i < count; ++i) expectShown(table, i, formatCases[i]);
+    EXPECT_EQ(window.statusTexts(0).forced, "Forciert: 5");
+}
+
+TEST_F(VariableTableWindowTest, AFileWithARefusedFormatLeavesTheTableAsItWas) {
+    VariableTableView& table = openTable();
+    addForced(table, formatCases[2]);
+    ASSERT_EQ(table.rows(), 1);
+    // The first line is good, so a table that took over rows while reading would show it.
+    TempProgram file("M0.1 BOOL\nMB0 GLEIT\n", "rows.vtab");
+    EXPECT_FALSE(table.load(file.path()));
+    ASSERT_EQ(shell.tableErrors.size(), 1u);
+    EXPECT_NE(shell.tableErrors[0].find("Zeile 2"), std::string::npos) << shell.tableErrors[0];
+    ASSERT_EQ(table.rows(), 1);
+    expectShown(table, 0, formatCases[2]);
+}
+
 } // namespace
 } // namespace zok
